Opening the log viewer is more expensive than it needs to be. ShowLogViewer duplicates the whole log text while it prepares the prompt, so a long log briefly takes up twice the memory and twice the copying for no benefit. The pad model dialog has a smaller form of the same waste, because it prepares its whole request again on every round, although only the two field values can differ. Please make both dialogs prepare their requests without this repeated work. The field names, values, order, captions and form names that scripts and toolkit forms receive must stay exactly as they are.

The cost that matters here is in ShowLogViewer, because its input has no natural upper bound. The control hands it the text of its trace, which probably grows for as long as the page is in use. The present code builds the field with `"txtLogFile=" + text` and then assigns it to `request.choices` through a braced list. That reads like one copy of the log, but it is two.

The second copy comes from the braced list. It becomes a `std::initializer_list<std::string>`, whose elements are const, so the vector cannot move from them and has to copy each string. The temporary made by the concatenation lives until the end of the statement, so both full-size strings exist at the same time. For a log of 1,000,000 characters, the entry is 1,000,011 characters with its `txtLogFile=` prefix, and the present line allocates and fills a buffer of that size twice before `Ask` is even called.

AskPadModel has the same pattern on a small scale. Inside the `for (;;)` loop it constructs a new `Request`, sets the kind, caption and form name, and assigns a braced list of two fields, which copies both strings again. The kind, caption and form name are the same in every round. Only the option button's state and the model text can change, so the rest of that work is repeated whenever the person is asked again. The gain here is modest, since a person answers between rounds, but the cause is the same and it makes sense to treat the two dialogs alike.

I want the field text written directly into the string that the vector owns. A small file-local function, SetField, takes that string, a name and a value, clears the string, reserves room for the whole entry and appends the name, an equals sign and the value. ShowLogViewer passes it the reference returned by `emplace_back()`, so the log is copied once, into its final place. For the same 1,000,000 characters there is one buffer for the 1,000,011-character entry and no temporary beside it.

A plain `push_back("txtLogFile=" + text)` would also avoid the second copy, since the temporary can be moved into the vector, and it would be enough if the log viewer were the only case. The pad dialog, however, overwrites the same two entries each round, and there a function that fills an existing string fits better than one that returns a new string. Using it in both dialogs also keeps the name=value shape in one place. Taking `std::string_view` parameters means that neither the literal names nor the values need a temporary `std::string`; that calls for the `<string_view>` header, which is available because the file already relies on C++17 for `std::optional`.

In AskPadModel the request moves in front of the loop and its `choices` are sized to two. Every round then fills entry 0 with `optEnable` and entry 1 with `txtModel`. Keeping one request alive across rounds is safe because `Ask` takes it by const reference, so nothing that a round does can leak into the next one through it. Both entries are rewritten before each `Ask`, so a stale value cannot be sent.

The content that goes out does not change. With `optEnable` false and an empty model, the present lines send `optEnable=0` and `txtModel=`, and SetField produces the same two strings in the same order. An empty log still gives `txtLogFile=`. Line breaks or equals signs inside the value are appended untouched, and the view carries the string's length, so an embedded null character does not cut the text short.

A test should pin down the requests rather than the speed. With a presenter installed that stores what it receives, it can check the single `txtLogFile` entry for an empty, a multi-line and a long text. For the pad dialog it should answer once without a model and then with one, and check that the second request carries the state left by the first answer, with exactly two entries. Whether the prompt seam makes a further copy of the request inside `Ask` still has to be checked, but that would be a separate matter from the duplicate made here.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "controls/formimage/logic/pad_model_form.h"
 #include "platform/winapi/msgbox.h"
@@ -18,6 +19,18 @@
 const char kPadModelFormName[] = "frmWexmoorRegistry";
 const char kLogViewerFormName[] = "frmLogViewer";
 const char kSaveAsFormName[] = "Save As";
+
+namespace {
+
+// Writes one form field as name=value into `entry`, replacing what it held. Filling the request's
+// own string copies the value once; a braced list of fields would copy every finished entry again.
+void SetField(std::string& entry, std::string_view name, std::string_view value) {
+    entry.clear();
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name).append(1, '=').append(value);
+}
+
+}  // namespace
 
 std::optional<int32_t> AskColour(int32_t current) {
     std::optional<std::string> answer = orvo::prompt::ChooseColour("Color", "Color:", current);
@@ -48,20 +61,24 @@
     request.caption = "Log File Viewer";
     request.form = kLogViewerFormName;
     // The single field goes out as name=value, the same shape the pad model form's fields use.
-    request.choices = {"txtLogFile=" + text};
+    // A log can be long, so it is written straight into the request.
+    SetField(request.choices.emplace_back(), "txtLogFile", text);
     orvo::prompt::Ask(request);
 }
 
 std::optional<std::string> AskPadModel(const std::string& stored) {
     PadModelForm form = PadModelForm::Load(stored);
+    // Only the two field values differ between rounds; the rest of the request is set up once.
+    orvo::prompt::Request request;
+    request.kind = orvo::prompt::Kind::Form;
+    request.caption = kPadModelCaption;
+    request.form = kPadModelFormName;
+    request.choices.resize(2);
     for (;;) {
-        orvo::prompt::Request request;
-        request.kind = orvo::prompt::Kind::Form;
-        request.caption = kPadModelCaption;
-        request.form = kPadModelFormName;
         // The form's current state is sent as its two fields, so each round opens prefilled with
         // what the last answer left.
-        request.choices = {std::string("optEnable=") + (form.optEnable ? "1" : "0"), "txtModel=" + form.model};
+        SetField(request.choices[0], "optEnable", form.optEnable ? "1" : "0");
+        SetField(request.choices[1], "txtModel", form.model);
         const std::optional<std::string> answer = orvo::prompt::Ask(request);
         if (!answer) return std::nullopt;
         std::map<std::string, std::string> fields = orvo::prompt::FormFields(request, *answer);
